Four functions in the card registration code each create a SetupAPI device information set and destroy it by hand. To reach that single cleanup line, RegisterDevice and RemoveCard carry a result flag through an else-if chain, which makes the failure paths harder to follow than they need to be. An added early return would leak the set. Please make the release of the set automatic on every way out of these functions, and simplify the control flow that existed only to reach the cleanup. Results, error texts and the order of the SetupAPI calls must stay as they are.

RegisterDevice, RemoveCard, RemoveAllCards and PresentCardPaths all follow the same pattern: they obtain an HDEVINFO, compare it with INVALID_HANDLE_VALUE, work with it, and call SetupDiDestroyDeviceInfoList near the end. Nothing leaks today, because each function has exactly one path from a valid set to its exit. That property is kept up by hand in four places, though, and it shapes the code around it.

The shape is most visible in RegisterDevice. It declares registered as false, runs four steps as an else-if chain, sets registered to true in the last branch, destroys the set and returns the flag. RemoveCard does the reverse: removed starts as true and each failing branch clears it. In both functions the flag exists only because the cleanup has to run before the return. Anyone who adds a step with a plain return false would leak the set, and nothing in the code would warn them.

I therefore give the set an owner, a small class called DeviceInfoSet in the anonymous namespace, whose destructor calls SetupDiDestroyDeviceInfoList unless the handle is INVALID_HANDLE_VALUE. Copying is deleted, because two owners would destroy the same set twice. The remark that only the in-memory set is freed, while a registered device stays registered, moves from RegisterDevice to this class, since it holds for every user of it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats null as the empty state, whereas SetupAPI signals failure with INVALID_HANDLE_VALUE, so the deleter would be called with that value unless it tested for it. The class states the right rule directly. I also give it a conversion to HDEVINFO, so the SetupDi calls, the call to InterfacePath and the comparisons with INVALID_HANDLE_VALUE keep reading as they do now. An accessor would be stricter, but it would touch every call for little gain in such a short piece of code.

With the owner in place, RegisterDevice becomes a sequence of checks in which each failure sets error and returns false. The order inside each failing branch matters. Failure probably reads the last error code, so it has to run before any cleanup call can replace that code. It still does: error is assigned first, then SetupDiRemoveDevice runs where the device has already been registered, and the set is destroyed only as the function returns. The constructor makes no API call either, so the check for an invalid set still sees the error left by SetupDiCreateDeviceInfoList.

Take slot 3 with SetupDiCreateDeviceInterfaceA failing. Today error receives the message for that call, SetupDiRemoveDevice undoes the registration, the chain ends, the set is destroyed and registered, still false, is returned. With the new code the same message is stored, the same removal follows, return false is reached and the destructor destroys the set. If SetupDiRegisterDeviceInfo fails instead, neither version calls SetupDiRemoveDevice, because there is no completed registration to undo.

RemoveCard works the same way. If slot 7 has no device, SetupDiOpenDeviceInfoA fails, error names that call, SetupDiRemoveDevice is not attempted and the result is false, both now and afterwards. When both calls succeed, removed is still true today and is returned, while the new code simply reaches return true.

RemoveAllCards needs more care, because its scope is part of its behaviour. The set is destroyed at the end of the if block, before the cleanup of the class key and the enumerator key that follows. An owner declared at function level would survive until after that cleanup, and an open set might still hold handles into those keys. I declare it in the initialiser of the if statement, which is C++17; the file already depends on CARD_INTERFACE_GUID, a constant that its header offers only from C++17 on. The owner then goes out of scope exactly where the explicit call stands today, and a short comment records why. The removed flag stays here, because the loop deliberately continues after a failure: with two devices of which the first cannot be removed, index 0 sets it to false and index 1 is still tried.

PresentCardPaths changes least. An invalid set still returns the empty vector, and the destructor skips the destroy call in that case, as the early return does today. Otherwise the loop collects the paths as std::string values of its own, so destroying the set afterwards cannot affect them.

Callers need no change, since the signatures and results are the same. The Wine card fixture already exercises the main sequence: it calls RemoveAllCards, checks that PresentCardPaths is empty, and then registers cards. A test worth having on top of that would remove a slot that was never registered and expect false with a non-empty error, because that pins an early return which now relies on the destructor. The release itself is hard to observe from outside, so I rely on the single destructor being easy to review.

@@ -30,6 +30,24 @@
     snprintf(text, sizeof text, "%s failed with error %lu", call, GetLastError());
     return text;
 }
+
+// Owns a device information set and destroys it at the end of its scope. That frees only the
+// in-memory set; a registered device stays registered.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    operator HDEVINFO() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
 
 // The interface's key under the class key is its path with \\?\ written
 // ##?#; "Linked" under its Control key is what makes DIGCF_PRESENT report it.
@@ -85,10 +103,10 @@
     return true;
 }
 
-// Each step needs the one before it, hence the else-if chain: the first failure sets error and
-// skips the rest. Once the device is registered, a later failure removes it again.
+// Each step needs the one before it, so the first failure sets error and returns. Once the device
+// is registered, a later failure removes it again.
 bool RegisterDevice(int slot, std::string* interfacePath, std::string* error) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&CARD_INTERFACE_GUID, nullptr);
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(&CARD_INTERFACE_GUID, nullptr));
     if (set == INVALID_HANDLE_VALUE) {
         *error = Failure("SetupDiCreateDeviceInfoList");
         return false;
@@ -97,27 +115,29 @@
     device.cbSize = sizeof device;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    bool registered = false;
     // Without DICD_GENERATE_ID in the flags the name is taken as the complete instance ID, which
     // lets RemoveCard find the device later.
     if (!SetupDiCreateDeviceInfoA(set, CardInstanceId(slot).c_str(), &CARD_INTERFACE_GUID, nullptr,
                                   nullptr, 0, &device)) {
         *error = Failure("SetupDiCreateDeviceInfoA");
-    } else if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
         *error = Failure("SetupDiRegisterDeviceInfo");
-    } else if (!SetupDiCreateDeviceInterfaceA(set, &device, &CARD_INTERFACE_GUID, nullptr, 0,
-                                              &interfaceData)) {
+        return false;
+    }
+    if (!SetupDiCreateDeviceInterfaceA(set, &device, &CARD_INTERFACE_GUID, nullptr, 0,
+                                       &interfaceData)) {
         *error = Failure("SetupDiCreateDeviceInterfaceA");
         SetupDiRemoveDevice(set, &device);
-    } else if (!InterfacePath(set, &interfaceData, interfacePath)) {
+        return false;
+    }
+    if (!InterfacePath(set, &interfaceData, interfacePath)) {
         *error = Failure("SetupDiGetDeviceInterfaceDetailA");
         SetupDiRemoveDevice(set, &device);
-    } else {
-        registered = true;
-    }
-    // Frees only the in-memory set; a registered device stays registered.
-    SetupDiDestroyDeviceInfoList(set);
-    return registered;
+        return false;
+    }
+    return true;
 }
 
 // RegDeleteTreeA, but a key that is not there is no failure.
@@ -160,32 +180,32 @@
 // Opens the device by name in a fresh, empty set. A slot that has no device is reported as a
 // failure.
 bool RemoveCard(int slot, std::string* error) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&CARD_INTERFACE_GUID, nullptr);
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(&CARD_INTERFACE_GUID, nullptr));
     if (set == INVALID_HANDLE_VALUE) {
         *error = Failure("SetupDiCreateDeviceInfoList");
         return false;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    bool removed = true;
     if (!SetupDiOpenDeviceInfoA(set, CardInstanceId(slot).c_str(), nullptr, 0, &device)) {
         *error = Failure("SetupDiOpenDeviceInfoA");
-        removed = false;
-    } else if (!SetupDiRemoveDevice(set, &device)) {
+        return false;
+    }
+    if (!SetupDiRemoveDevice(set, &device)) {
         *error = Failure("SetupDiRemoveDevice");
-        removed = false;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return removed;
+        return false;
+    }
+    return true;
 }
 
 bool RemoveAllCards(std::string* error) {
     bool removed = true;
     // DIGCF_PRESENT is left out on purpose, so that interfaces never marked present are found as
     // well.
-    HDEVINFO set =
-        SetupDiGetClassDevsA(&CARD_INTERFACE_GUID, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    if (set != INVALID_HANDLE_VALUE) {
+    // The set's scope is the if, so it is destroyed before the keys below are deleted.
+    if (const DeviceInfoSet set(
+            SetupDiGetClassDevsA(&CARD_INTERFACE_GUID, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
+        set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -196,7 +216,6 @@
                 removed = false;
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
     }
     // What SetupAPI may leave behind: the class key, and the enumerator key
     // of devices whose registration was cut short.
@@ -211,8 +230,8 @@
 // whose path cannot be read is left out.
 std::vector<std::string> PresentCardPaths() {
     std::vector<std::string> paths;
-    HDEVINFO set = SetupDiGetClassDevsA(&CARD_INTERFACE_GUID, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet set(SetupDiGetClassDevsA(&CARD_INTERFACE_GUID, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (set == INVALID_HANDLE_VALUE) {
         return paths;
     }
@@ -226,7 +245,6 @@
             paths.push_back(path);
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
